The result files of an interface holder are opened over those of the previous run, so the earlier results are gone as soon as writing begins. If the run stops halfway, a cut-off file is left, or new coefficients lie beside an old time history. A disk that fills up during writing is not noticed at all. Files from one call should replace the earlier ones only after all of them are written in full, and a failed write should stop the run with a message naming the file. File names, contents and the existing "cannot open" message must stay, as must the refusal to overwrite write-protected files.

The comment on openOutput promises that a file that cannot be written is not a silent loss, but the function tests only is_open(). After that nothing looks at the stream again. The spatial coefficients, the spacetime statistics, the time coefficients, the time statistics and the time history are each written to a local std::ofstream, which then goes out of scope. Its destructor closes the file and discards any error.

The second weakness is in the same function. Opening in the default mode empties an existing file of the same name, as the comment there says. The earlier results are therefore destroyed before the first new byte is safe. The coefficient file matters most here, because I know that the program reads it back through readCoefficients when it evaluates from stored files.

Take a coefficient run with two frequencies over a stored file that holds three, on a disk that fills up during the second record. Under the present lines the open succeeds and the line "spatialFldCoef" with the count 2 goes out. The stream then turns bad, and writeCoefficients carries on as if nothing had happened. The three old records are gone, the new file is cut off, and nobody is told. With the new lines the data goes to a neighbouring file whose name ends in ".part". Closing that file finds the stream failed, the run stops with "cannot write the file ... in full", and the stored file still holds its three records.

The files of one call also belong together. Suppose that time slices are on, c is 2, and the failure comes while kind 6 is being written. Today kinds 1 and 5, and kinds 3 and 4 when they are switched on, are already new at that point, and the history is a fragment. Checking each file separately would report the error but would still leave this mixture. So I want a set: every file is written and closed successfully first, and only then does any of them take its final name.

ResultFileSet does this. Its open() closes and checks the file before it, then starts the next one. Its publish() checks the last one and renames them all in order. Each file keeps a stream object of its own instead of sharing one. The coefficient file sets precision 17, and a shared stream would carry that setting into the statistics and time files and change their text. A std::deque holds the files, because open() returns a reference to a stream and push_back on a deque leaves such references valid.

I considered composing each file in a std::ostringstream and writing it out at the end. That would protect against a stop during formatting. It would still empty the old file before the real write, though, which is exactly when a full disk strikes, and it would hold large coefficient sets in memory as text. Writing to a neighbouring file and renaming costs no extra memory. The new file has to be in the same directory as the old one, because a rename across file systems fails.

The awkward part is that writeCoefficients hands the time files to writeTimeStatistics, a public member that cannot accept a set without a different declaration. If that member kept a set of its own, kinds 5 and 6 would be published separately from the coefficients, and the mixture would be back. I therefore turn the bodies of writeTimeStatistics and writeTimeTables into two local functions, stageTimeStatistics and stageTimeTables, which take the set and the holder. The public members keep their signatures and become short: they make a set, stage into it and publish it. The holder fields that the staging needs are public, so no access has to change.

writeCoefficients returns early when there are no time slices to write. That return has to publish first, otherwise the set's destructor would throw away a perfectly good coefficient file. This is the easiest mistake to make in the whole change, so I put publish() and the return in one block. The other path publishes at the end, after the time files have been staged.

A rename needs only permission on the directory, so on its own it would replace a write-protected result that today's open refuses. To keep that refusal, open() first opens an existing target in append mode, which tests for write access without emptying the file. A directory that has the target's name fails the same test. In both cases, and when the folder does not exist, the message is still "cannot open the file ... for writing" with the final name, not the ".part" name.

Links need care as well, because renaming onto a symbolic link would replace the link itself. std::filesystem::canonical resolves an existing name, and the ".part" file is placed beside the file that the link points to, so the link survives. When the name does not exist yet, canonical reports an error and the name is used as it was given. One difference remains: the result is a new file, so it gets default permissions and does not inherit those of the file it replaces. It also means that the directory must allow new files.

If the set is destroyed without having been published, it removes its ".part" files. Whether that happens after a fatal stop depends on QB_FATAL: if it ends the process without unwinding, which is probable outside the tests, a ".part" file can stay behind. That is harmless, since the next run opens the same name and empties it. A ".part" file is also easy to tell from a finished result.

The renames themselves are separate operations, so the set is not atomic in the strict sense. If the second rename fails, the first file already has its final name, and the run stops with a message that contains the system's reason. By then all the data is on disk and closed, so the remaining window is only as long as a few renames. Closing that window would need a directory per run, which would change where every reader looks for its files. I use std::filesystem::rename with an error_code because it replaces an existing target and lets me report a failure through QB_FATAL instead of through an exception.

The computation stays as it is. The rows still go into sliceValueTables, the integrals still go into sliceIntegrals, and both vectors are still sized to the number of slice statistics. Only the access changes, because these fields are now reached through holder. The column titles, the labels and the order of the files stay the same too, so a file written by a successful run should match today's byte for byte.

A test should write coefficients twice and check that the second result replaces the first and that no ".part" file remains. It should do this once without time slices, to cover the early return, and once with them. A second test can place a directory where the time history belongs, expect the "cannot open" failure, and then compare the earlier coefficient file with its old contents. The present lines would already have overwritten that file by then. A write-protected target and a linked target are worth one case each where the platform supports them.

@@ -3,8 +3,11 @@
 // spacetime statistics, and with time slices its time coefficients, statistics and history.
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "common/commonfunctions.h"
 #include "common/console.h"
@@ -18,13 +21,88 @@
 
 namespace {
 
-// Every result file is opened with a check: a file that cannot be written is not a silent loss.
-void openOutput(std::ofstream& out, const std::string& name) {
-  // Opening in the default mode empties an existing file of the same name, so each run replaces
-  // the earlier results.
-  out.open(name);
-  if (!out.is_open()) QB_FATAL("cannot open the file " + name + " for writing");
-}
+// One file of a ResultFileSet: its name as messages give it, the path it is to have, the path it
+// is written under until then, and its stream.
+struct ResultFile {
+  std::string name;
+  std::filesystem::path target;
+  std::filesystem::path part;
+  std::ofstream out;
+};
+
+// The result files that one call writes. Each is written beside its place with ".part" added to
+// its name, and publish() gives all of them their own names once every one is complete. Until then
+// the files of an earlier run stay as they are, so a call that stops halfway leaves neither a
+// cut-off file nor new files beside old ones. Opening and writing are both checked: a file that
+// cannot be written is not a silent loss.
+class ResultFileSet {
+public:
+  ResultFileSet() = default;
+  ResultFileSet(const ResultFileSet&) = delete;
+  ResultFileSet& operator=(const ResultFileSet&) = delete;
+
+  // What was not published is removed. A failure to remove it is passed over: the next run
+  // overwrites the same ".part" file.
+  ~ResultFileSet() {
+    for (ResultFile& file : m_files) {
+      file.out.close();
+      std::error_code ignored;
+      std::filesystem::remove(file.part, ignored);
+    }
+  }
+
+  // Completes the file opened before and starts the next one. The stream is the file's own, with
+  // default formatting, and stays valid until publish().
+  std::ofstream& open(const std::string& name) {
+    closeLast();
+    ResultFile file;
+    file.name = name;
+    file.target = name;
+    std::error_code absent;
+    const std::filesystem::path existing = std::filesystem::canonical(name, absent);
+    // A rename would also replace a write-protected file. Opening for appending finds out whether
+    // the existing file may be written, and leaves its contents alone.
+    const bool writable = absent || std::ofstream(existing, std::ios::app).is_open();
+    // With the links resolved, a linked result stays a link and the file behind it is replaced.
+    if (!absent) file.target = existing;
+    file.part = file.target;
+    file.part += ".part";
+    if (writable) file.out.open(file.part);
+    if (!file.out.is_open()) QB_FATAL("cannot open the file " + name + " for writing");
+    m_files.push_back(std::move(file));
+    return m_files.back().out;
+  }
+
+  // Replaces the earlier results. Every file has been closed without an error before the first
+  // one is renamed.
+  void publish() {
+    closeLast();
+    while (!m_files.empty()) {
+      const ResultFile& file = m_files.front();
+      std::error_code error;
+      std::filesystem::rename(file.part, file.target, error);
+      if (error) QB_FATAL("cannot replace the file " + file.name + ": " + error.message());
+      m_files.pop_front();
+    }
+  }
+
+private:
+  // Closing writes what is still buffered, so only after it does the stream's state tell whether
+  // the whole text reached the file.
+  void closeLast() {
+    if (m_files.empty() || !m_files.back().out.is_open()) return;
+    ResultFile& file = m_files.back();
+    file.out.close();
+    if (file.out.fail()) QB_FATAL("cannot write the file " + file.name + " in full");
+  }
+
+  // A deque, because open() hands out references to the streams.
+  std::deque<ResultFile> m_files;
+};
+
+// Adds the time statistics and history (kinds 5 and 6) of holder to files; defined below.
+void stageTimeStatistics(ResultFileSet& files, InterfaceDataHolder& holder,
+                         const PhyFreqDomainConfig& config, int sliceCount);
 
 // The number that stands for a slice's size: the accumulated measure when the statistic uses one,
 // otherwise its sample count. An empty statistic gives 1.0. For example, count 8 without a measure
@@ -107,14 +185,15 @@
 }
 
 // Writes kind 1 always, kind 3 when the spacetime statistics are on, and the time-slice kinds
-// last. Along the way it sets firstSliceMeasure and completeSliceIndex; both keep their former
-// values when the slice part is skipped.
+// last. All of them replace the earlier files together, when the last one is complete. Along the
+// way it sets firstSliceMeasure and completeSliceIndex; both keep their former values when the
+// slice part is skipped.
 void InterfaceDataHolder::writeCoefficients(const PhyFreqDomainConfig& config) {
+  ResultFileSet files;
   std::string name;
   fileName(name, 1);
   {
-    std::ofstream out;
-    openOutput(out, name);
+    std::ofstream& out = files.open(name);
     out.precision(17);
     out << "spatialFldCoef\t" << spatialCoefficients.size() << "\n";
     for (std::size_t a = 0; a < spatialCoefficients.size(); ++a) {
@@ -131,11 +210,13 @@
   }
   if (spaceTimeStatisticsOn) {
     fileName(name, 3);
-    std::ofstream out;
-    openOutput(out, name);
+    std::ofstream& out = files.open(name);
     out << spaceTimeStatistics << "\n";
   }
-  if (!config.b_doTimeSlice || sliceStatistics.empty() || sliceStatistics[0].count <= 0) return;
+  if (!config.b_doTimeSlice || sliceStatistics.empty() || sliceStatistics[0].count <= 0) {
+    files.publish();
+    return;
+  }
   const int numSlices = static_cast<int>(sliceStatistics.size());
   firstSliceMeasure = sliceMeasure(sliceStatistics[0]);
   // Slice 0 passed the test above, so the search starts at 1. It stops at the first slice that
@@ -157,8 +238,7 @@
   const int c = i;
   if (config.b_doTimePhix) {
     fileName(name, 4);
-    std::ofstream out;
-    openOutput(out, name);
+    std::ofstream& out = files.open(name);
     out << "time_spatialFldCoef\t" << c << "\n";
     for (int h = 0; h < c && h < static_cast<int>(timeCoefficients.size()); ++h) {
       const auto& slice = timeCoefficients[static_cast<std::size_t>(h)];
@@ -171,7 +251,9 @@
       out << "\n";
     }
   }
-  writeTimeStatistics(config, c);
+  // Staged into the same set, not written by writeTimeStatistics, which publishes on its own.
+  stageTimeStatistics(files, *this, config, c);
+  files.publish();
 }
 
 // Reads back what writeCoefficients puts into the kind 1 file, in the same order. Labels are
@@ -215,29 +297,26 @@
   }
 }
 
-// The field count is taken from slice 0 and used for all slices; without slices it is 0.
-void InterfaceDataHolder::writeTimeStatistics(const PhyFreqDomainConfig& config, int sliceCount) {
-  const int n = sliceStatistics.empty() ? 0 : sliceStatistics[0].numComp;
-  writeTimeTables(config, std::max(n, 0), config.extractor.productPositions, sliceCount);
-}
+namespace {
 
 // Makes one row per slice, holding n averages and then a power sum, integrates the rows over time
-// and writes kinds 5 and 6. The rows and integrals also stay in sliceValueTables and
-// sliceIntegrals, which are sized for all slices but assigned only for the first c.
-void InterfaceDataHolder::writeTimeTables(const PhyFreqDomainConfig& config, int n,
-                                          const std::vector<int>& productPositions,
-                                          int sliceCount) {
+// and adds kinds 5 and 6 to files, which the caller publishes. The rows and integrals also stay in
+// the holder's sliceValueTables and sliceIntegrals, which are sized for all slices but assigned
+// only for the first c.
+void stageTimeTables(ResultFileSet& files, InterfaceDataHolder& holder,
+                     const PhyFreqDomainConfig& config, int n,
+                     const std::vector<int>& productPositions, int sliceCount) {
   const std::vector<double>& t = config.sliceTimes().vals;
   // The smallest of the three sizes keeps every index below c valid in both the statistics and the
   // times. It can be negative if sliceCount is, hence the max with 0 where vectors are sized.
-  const int c = std::min({sliceCount, static_cast<int>(sliceStatistics.size()),
+  const int c = std::min({sliceCount, static_cast<int>(holder.sliceStatistics.size()),
                           static_cast<int>(t.size())});
-  sliceValueTables.resize(sliceStatistics.size());
-  sliceIntegrals.resize(sliceStatistics.size());
+  holder.sliceValueTables.resize(holder.sliceStatistics.size());
+  holder.sliceIntegrals.resize(holder.sliceStatistics.size());
   std::vector<double> measures(static_cast<std::size_t>(std::max(c, 0)), 0.0);
   std::vector<vTensor<double>> tables(static_cast<std::size_t>(std::max(c, 0)));
   for (int g = 0; g < c; ++g) {
-    const ExtrmmStat& s = sliceStatistics[static_cast<std::size_t>(g)];
+    const ExtrmmStat& s = holder.sliceStatistics[static_cast<std::size_t>(g)];
     measures[static_cast<std::size_t>(g)] = sliceMeasure(s);
     vTensor<double>& table = tables[static_cast<std::size_t>(g)];
     table.setOrderDimType(1, n + 1, tenFULL);
@@ -248,7 +327,7 @@
     for (int p : productPositions)
       if (p >= 0 && p < n) power += table[p];
     table[n] = power;
-    sliceValueTables[static_cast<std::size_t>(g)] = table;
+    holder.sliceValueTables[static_cast<std::size_t>(g)] = table;
   }
   std::vector<vTensor<double>> integrals;
   if (c > 0) {
@@ -261,24 +340,22 @@
                          times[1] - times[0], 1e-9);
     cumulativeTimeIntegral(times, tables, integrals, c, uniform);
     for (int g = 0; g < c && g < static_cast<int>(integrals.size()); ++g)
-      sliceIntegrals[static_cast<std::size_t>(g)] = integrals[static_cast<std::size_t>(g)];
+      holder.sliceIntegrals[static_cast<std::size_t>(g)] = integrals[static_cast<std::size_t>(g)];
   }
   std::string name;
-  fileName(name, 5);
+  holder.fileName(name, 5);
   {
-    std::ofstream out;
-    openOutput(out, name);
+    std::ofstream& out = files.open(name);
     out << "numRegions\t" << 0 << "\n" << "numTimes\t" << c << "\n";
     for (int i = 0; i < c; ++i) {
       out << "ti\t" << i << "\ttime\t" << t[static_cast<std::size_t>(i)] << "\n";
       // The statistic's text sets its own precision; the labels keep the default one.
       PrecisionScope keep(out, out.precision());
-      out << sliceStatistics[static_cast<std::size_t>(i)] << "\n";
-    }
-  }
-  fileName(name, 6);
-  std::ofstream out;
-  openOutput(out, name);
+      out << holder.sliceStatistics[static_cast<std::size_t>(i)] << "\n";
+    }
+  }
+  holder.fileName(name, 6);
+  std::ofstream& out = files.open(name);
   // The field count is three leading columns plus n + 1 values plus n + 1 integrals, so n = 3
   // gives 11. It must change together with the column titles below.
   out << "numRegions\t" << 0 << "\n" << "numTimes\t" << c << "\n"
@@ -302,4 +379,30 @@
   }
 }
 
+// The field count is taken from slice 0 and used for all slices; without slices it is 0.
+void stageTimeStatistics(ResultFileSet& files, InterfaceDataHolder& holder,
+                         const PhyFreqDomainConfig& config, int sliceCount) {
+  const int n = holder.sliceStatistics.empty() ? 0 : holder.sliceStatistics[0].numComp;
+  stageTimeTables(files, holder, config, std::max(n, 0), config.extractor.productPositions,
+                  sliceCount);
+}
+
+}  // namespace
+
+// Writes kinds 5 and 6 alone, as a set of two.
+void InterfaceDataHolder::writeTimeStatistics(const PhyFreqDomainConfig& config, int sliceCount) {
+  ResultFileSet files;
+  stageTimeStatistics(files, *this, config, sliceCount);
+  files.publish();
+}
+
+// The same with the field count and the product positions given by the caller.
+void InterfaceDataHolder::writeTimeTables(const PhyFreqDomainConfig& config, int n,
+                                          const std::vector<int>& productPositions,
+                                          int sliceCount) {
+  ResultFileSet files;
+  stageTimeTables(files, *this, config, n, productPositions, sliceCount);
+  files.publish();
+}
+
 }  // namespace qb
